The MapNode equality test only notices a nested node whose modification time or category differs. A comparison that ignored its size, name, cloud flag or another field would still pass. Check that a difference in each field of a nested node makes two trees unequal.

The test is called EqualityAndHashCoverTheWholeTree, but the only differences it makes on the node two levels down are in `modified` and `category`. That shows the comparison reaches the grandchild, not that it looks at everything stored there. MapNode documents equality as covering every field, children included, and the remaining fields are `id`, `url`, `name`, `sizeBytes`, `fileCount`, `isDirectory`, `isCloudManaged` and `children`. A hand-maintained `operator==` can easily lose one of them when the struct changes.

Take a comparison that skips `isCloudManaged`. Under the present lines, the assertion after `category` becomes `DiskMapCategory::Media` still passes, because the category differs, and nothing sets the cloud flag. With the new cases, a copy of `one` whose grandchild has only `isCloudManaged` set to true would compare equal, so `EXPECT_NE` would fail. Likewise, the grandchild is built with 5 bytes, so setting `sizeBytes` to 6 gives a tree that must differ from `one` through that number alone.

I could carry on mutating `other`, as the present lines do, but each step would then have to restore the previous field first, as already happens with `modified`. A forgotten restore would leave an older difference in place and hide the gap that the next assertion is meant to find. A small table of field names and captureless lambdas avoids this, because every row starts from a fresh copy of `one`. `SCOPED_TRACE` with the field name then says which row failed, which matters when all rows share one assertion.

The `children` row gives the grandchild a zero-byte child, so the node's own size stays as it was and only the child list differs. I do not assert that the hashes differ for these rows: unequal values may legitimately collide, so such a check would demand more than hashing promises. The comment above the test should also say that each field counts on its own, since it currently singles out only the modification time and the category.

@@ -79,7 +79,7 @@
 
 // A change two levels down, whether the modification time changes, is cleared or the category
 // differs, makes the trees unequal. So equality walks the whole tree, including the optional
-// modified field.
+// modified field, and each field of a node counts on its own.
 TEST(MapNode, EqualityAndHashCoverTheWholeTree) {
     MapNode grandchild = leaf("h/a/b", 5, DiskMapCategory::Code);
     grandchild.modified = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
@@ -96,6 +96,27 @@
     other.children[0].children[0].modified = grandchild.modified;
     other.children[0].children[0].category = DiskMapCategory::Media;
     EXPECT_NE(one, other);
+
+    // Each row changes one of the other fields in a fresh copy, so no earlier difference helps.
+    const struct {
+        const char* field;
+        void (*change)(MapNode&);
+    } rows[] = {
+        {"id", [](MapNode& n) { n.id = "h/a/c"; }},
+        {"url", [](MapNode& n) { n.url = QUrl::fromLocalFile("/h/a/b"); }},
+        {"name", [](MapNode& n) { n.name = "c"; }},
+        {"sizeBytes", [](MapNode& n) { n.sizeBytes = 6; }},
+        {"fileCount", [](MapNode& n) { n.fileCount = 1; }},
+        {"isDirectory", [](MapNode& n) { n.isDirectory = true; }},
+        {"isCloudManaged", [](MapNode& n) { n.isCloudManaged = true; }},
+        {"children", [](MapNode& n) { n.children = {leaf("h/a/b/c", 0, DiskMapCategory::Code)}; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        MapNode changed = one;
+        row.change(changed.children[0].children[0]);
+        EXPECT_NE(one, changed);
+    }
 }
 
 TEST(DiskMapText, BreadcrumbJoinsTheFoldersEntered) {
